`AudioAnalyzer::analyze` hands true peak and RMS to the worker pool whenever they are requested, even when that gains nothing. Half a second of stereo audio starts tasks for scans that are very short. A request without any loudness measure leaves the calling thread with no scan of its own while it waits for the pool. Short audio should be measured without starting pool tasks, and on longer audio the calling thread should always take one of the requested scans itself. This matters when many short files are analysed. Returned values, errors and the response to interrupts must stay as they are.

Today the choice between the pool and the calling thread depends on the request alone. If `w.true_peak` is set, one task goes to `side`, and if `w.rms_max` or `w.rms_average` is set, another one does. The calling thread then calls `pass->run()` and waits. The number of samples plays no part in this, and neither does the question of whether the calling thread has any loudness to measure.

That arrangement suits a long file with every measure requested, because the meter keeps the calling thread busy while the other two scans run beside it. It suits two other cases badly. For short audio, each scan is small, so creating a task and possibly waking a worker is probably a noticeable part of the total. For a request without loudness, `pass->run()` has nothing to measure, and the calling thread goes straight to `side.wait()`. The TBB scheduler may let the waiting thread pick up a task, but that is the scheduler's decision and the cost of the task is paid anyway.

The callers make the short case relevant. Both the batch code and the export code pass decoded audio to `analyze`, and a batch over a library of short sounds probably calls it many times with very little audio each time. I have no measurements to quote, so the argument rests on the structure: a task that only replaces work the calling thread could do at once is overhead.

I separate the decision from the execution. `pool_share` takes the wanted measures and the sample count, and returns which of the two side scans go to the pool. `analyze` starts those, runs the meter, runs whatever was left to the calling thread, and then waits. Writing an inline branch and a pooled branch in `analyze` would also work, but each scan would then be listed twice, and a measure added later could be forgotten in one branch. With a single sequence, a wanted scan either runs as a task or runs after the meter.

The rule for long audio is that one scan always stays with the calling thread. The meter has first claim, since `pass` is already driven there. Without loudness, RMS stays, and without RMS, true peak stays. A request for one kind of measure therefore starts no task at any length, and true peak together with RMS starts one task instead of two. `rms_max` and `rms_average` count as one kind here because a single `RmsScan` delivers both, which is why `Wanted` gets the small `rms()` helper.

For the limit I use the block size, so `kInlineSamples` equals `kBlockSamples`, which is 65536 samples over all channels. Counting samples rather than frames or seconds fits, because the work of the true peak and RMS scans follows the number of samples. The block is already the unit of work between two interrupt checks, so audio within the limit amounts to about one such unit per scan. The exact number is a judgement, and a named constant makes it easy to tune once somebody measures it. I do not make it a parameter, because callers have no better basis for choosing it.

Take 24000 stereo frames, half a second at 48 kHz, with all seven measures requested. The audio holds 48000 samples. The present code starts two tasks, one for true peak and one for RMS. With the new rule, 48000 is not above 65536, so `pool_share` returns both flags false, and the calling thread runs the meter, then true peak, then RMS. For 480000 stereo frames with only `true_peak` requested, the audio holds 960000 samples. The present code starts one task and waits for it. With the new rule neither the meter nor RMS is wanted, so `share.true_peak` is false and the calling thread does the scan directly.

The values cannot depend on this choice. Each scan still goes through `feed_blocks` with the same audio, so it gets the same blocks in the same order, and `peak` and `rms` are separate objects that share no state. Exactly one thread feeds each of them, and their results are read after `side.wait()`. The error path does not move either: a refused meter still returns before any scan starts.

Interrupts need a second look, because scans that used to overlap now sometimes run one after another. `InterruptWatch` is made on the calling thread and may be asked from any thread, including the one that made it, and `feed_blocks` stops early when it reports an interrupt. A scan left to the calling thread therefore responds in the same way as a pooled one. If the interrupt arrives during the meter, a scan that follows finds it already reported.

Some edges are worth naming. Empty audio has zero samples and takes the inline path. Exactly 65536 samples stay inline, and 65537 may use the pool. When nothing is handed over, `side` stays empty and `wait()` has nothing to wait for, so I keep that call unconditional. The comment above `watch` says that true peak and RMS run on the pool while the meter runs, which stops being generally true, so it has to be reworded. The description of `analyze` at its declaration probably mentions the pool too, and should be checked separately.

A test should pin down that the results do not depend on where a scan runs. It should compare `analyze` with the individual measure functions on audio just below, at and just above 65536 samples, for requests of loudness only, true peak only, RMS only, true peak with RMS, and all measures. The comparison can be exact. Measures that were not requested should stay unset. The number of tasks is not observable through the result, so I would leave it to a benchmark.

@@ -16,11 +16,18 @@
 
 constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
 
+// No scan of audio with at most this many samples (all channels) is handed to
+// the worker pool: each is too short to be worth a task.
+constexpr std::size_t kInlineSamples = kBlockSamples;
+
 struct Wanted {
   LoudnessRequest loudness;
   bool true_peak = false;
   bool rms_max = false;
   bool rms_average = false;
+
+  // Both RMS levels come from one scan.
+  bool rms() const { return rms_max || rms_average; }
 };
 
 Wanted wanted_measures(const MetricList& metrics) {
@@ -55,6 +62,27 @@
   return w;
 }
 
+// The scans that run on the worker pool; the calling thread runs the other
+// wanted ones itself.
+struct PoolShare {
+  bool true_peak = false;
+  bool rms = false;
+};
+
+// Splits the wanted scans of `samples` samples between the pool and the
+// calling thread. One scan always stays with the calling thread, which would
+// otherwise only wait: the meter when any loudness is wanted, else RMS, else
+// true peak. So a request for one kind of measure starts no task, and short
+// audio starts none whatever is wanted.
+PoolShare pool_share(const Wanted& w, std::size_t samples) {
+  PoolShare share;
+  if (samples <= kInlineSamples) return share;
+  const bool meter = w.loudness.any();
+  share.true_peak = w.true_peak && (meter || w.rms());
+  share.rms = w.rms() && meter;
+  return share;
+}
+
 // Feeds the whole frames of `audio` (and a trailing incomplete one with the
 // last block) to `feed` block by block, stopping early when the calling
 // thread of `watch` is interrupted: the readings are then never used.
@@ -72,6 +100,7 @@
 
 Result<AnalysisResults> AudioAnalyzer::analyze(const AudioData& audio, const MetricList& metrics) {
   const Wanted w = wanted_measures(metrics);
+  const PoolShare pooled = pool_share(w, audio.samples.size());
 
   // Only the meter can fail, and it fails the same way for every loudness
   // measure, so creating it first returns the error the request order would
@@ -79,21 +108,27 @@
   auto pass = LoudnessPass::create(audio, w.loudness);
   if (!pass) return std::move(pass).error();
 
-  // True peak and RMS (both levels in one scan) run on the pool while this
-  // thread drives the meter; an interrupt stops them at their next block.
+  // True peak and RMS (both levels in one scan) run where `pooled` puts them:
+  // on the pool while this thread drives the meter, or on this thread after
+  // it. Either way an interrupt stops them at their next block.
   const InterruptWatch watch;
   TruePeakScan peak(audio.info.channels, audio.samples.size());
   RmsScan rms(audio.info.channels, audio.info.sample_rate);
   LoudnessValues loudness;
   {
+    const auto scan_peak = [&] {
+      feed_blocks(audio, watch, [&](auto p, auto n) { peak.feed(p, n); });
+    };
+    const auto scan_rms = [&] {
+      feed_blocks(audio, watch, [&](auto p, auto n) { rms.feed(p, n); });
+    };
     tbb::task_group side;
-    if (w.true_peak) {
-      side.run([&] { feed_blocks(audio, watch, [&](auto p, auto n) { peak.feed(p, n); }); });
-    }
-    if (w.rms_max || w.rms_average) {
-      side.run([&] { feed_blocks(audio, watch, [&](auto p, auto n) { rms.feed(p, n); }); });
-    }
+    if (pooled.true_peak) side.run(scan_peak);
+    if (pooled.rms) side.run(scan_rms);
     loudness = pass->run();
+    // The wanted scans that the pool was not given.
+    if (w.true_peak && !pooled.true_peak) scan_peak();
+    if (w.rms() && !pooled.rms) scan_rms();
     side.wait();
   }
 
